The fake machine behind the ChooseModule tests does needless work. Each table-driven case that calls ChooseModule builds the whole set of known folder and file names again, although the names are the same from case to case. Each look-up that misses also makes an extra string just to find the parent folder, and the long command lines consist mostly of such misses. Please make the fixture cheaper in both respects. Every case must still see the same names, report the same errors, and stay unaffected by files that another case adds.

TNames keeps its known names in QSet<QString> members that are filled by default member initializers. Declaring a TNames inside a loop body therefore creates and hashes every one of those strings again for each case. All three loops over ChooseModule cases do this. The first one needs a separate object only because a case may add an ExtraFile. The native folder loop adds the same folder and the same four files each time, and the long-line loop adds nothing at all.

The second cost is in Probe. When a name is unknown, Probe has to decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it does so by calling full.left() and looking the result up in Folders. That makes a new string for every miss. A missing program with thousands of words after it probably produces almost nothing but misses, because ChooseModule tries one longer candidate after another. Both costs are small in absolute terms, but this is the code that the look-up test drives hardest, and neither cost buys anything.

For the sets I rely on Qt's implicit sharing. In the first test I build one const TNames named machine before the loop and copy it for each case. Such a copy shares Folders, Files and Extra with machine until one of them is written to. Inserting an ExtraFile detaches Extra alone, so the large sets stay shared even in that case. In the other two tests no copy is needed, because nothing depends on the individual case and Probe is a const member function. One object, built before the loop, serves all the cases there.

I could instead turn Folders and Files into static members or a global object. I decide against that because the native folder test inserts c:\windows\sysnative into Folders, and that change must not reach any other test. An object that is local to each test keeps the tests independent and still removes the construction from the loops. Dropping the copy in the first test would be wrong as well: c:\program.exe, once added, would stay known to later cases and could win at the first blank of an unquoted path.

For the parent folder, full is no longer needed once Folders, Files and Extra have all been asked, so I can shorten it in place with truncate() and look it up again. Take C:\tools\missing.exe, which becomes c:\tools\missing.exe. Today the last backslash is found at index 8, left(8) makes a second string c:\tools, and since that is a known folder the error is ERROR_FILE_NOT_FOUND. With truncate(8), full itself becomes c:\tools and the error is the same. For C:\nope\x.exe both ways arrive at c:\nope, which is unknown, and give ERROR_PATH_NOT_FOUND.

One edge differs on paper. If a path had no backslash, lastIndexOf() would return -1. In that case left(-1) returns the whole string, whereas truncate(-1) empties it. The whole string has already been refused by Folders at that point, and an empty name is surely not a folder of this machine, so both give ERROR_PATH_NOT_FOUND. The caller's Path is not touched either, since it is a const reference and full is a separate QString that detaches if it still shares data.

Two comments have to follow the code. The one in the first test says that the object is built anew for each case, which stops being true, although its reason about c:\program.exe still holds for the copy. The one on Extra should say why a copy is cheap, so that nobody moves the construction back into a loop for safety.

I add no new case, because what the fixture answers does not change. The existing comparisons of choice.Error already distinguish the two errors that Probe selects, so a mistake in the truncation would show up there. The counters probes and probed stay inside the long-line loop and start at zero for each case, so sharing names between the cases does not affect what they measure.

@@ -39,7 +39,10 @@
                            "c:\\tools\\x.com",
                            "c:\\tools\\noext",
                            "c:\\windows\\system32\\deep.exe"};
-    QSet<QString> Extra;  // files added by a case
+    // Files added by a case. The sets are implicitly shared: a copy of a TNames costs no strings,
+    // and adding to its Extra leaves Folders and Files shared. So build one TNames before a loop
+    // over cases, not one in each round.
+    QSet<QString> Extra;
 
     // Gives the key under which a path is stored: backslashes, a drive, lower case. A path without
     // a colon as its second character is taken below C:\cur, so sub\r.exe becomes
@@ -53,15 +56,16 @@
     // INVALID_FILE_ATTRIBUTES otherwise. Error is written on failure only, so after a hit it still
     // holds what the caller put there.
     DWORD Probe(const QString& Path, DWORD& Error) const {
-        const QString full = Full(Path);
+        QString full = Full(Path);
         if (Folders.contains(full)) return FILE_ATTRIBUTE_DIRECTORY;
         if (Files.contains(full) || Extra.contains(full)) return FILE_ATTRIBUTE_ARCHIVE;
         // The parent folder decides the error. C:\tools\missing.exe has the known parent c:\tools,
         // which gives "file not found"; C:\nope\x.exe has none. As slashes are folded too,
         // "MsiExec.exe /X{1234}" taken as one name becomes c:\cur\msiexec.exe \x{1234}, whose
         // parent "c:\cur\msiexec.exe " is no folder, hence ERROR_PATH_NOT_FOUND.
-        Error = Folders.contains(full.left(full.lastIndexOf(u'\\'))) ? ERROR_FILE_NOT_FOUND
-                                                                     : ERROR_PATH_NOT_FOUND;
+        // The name is cut in place, as a long command line makes hundreds of look-ups that miss.
+        full.truncate(full.lastIndexOf(u'\\'));
+        Error = Folders.contains(full) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         return INVALID_FILE_ATTRIBUTES;
     }
 };
@@ -151,10 +155,11 @@
 }  // namespace
 
 TEST(ChooseModule, FollowsWindowsRulesForTheProgramFile) {
+    const TNames machine{};
     for (const TChoiceCase& c : kChoices) {
-        // Built anew for each case, so that an ExtraFile such as c:\program.exe cannot change the
+        // Copied for each case, so that an ExtraFile such as c:\program.exe cannot change the
         // outcome of the cases after it.
-        TNames names;
+        TNames names = machine;
         if (c.ExtraFile) names.Extra.insert(Text(c.ExtraFile));
         const TModuleChoice choice =
             ChooseModule(Text(c.Application), Text(c.CommandLine), Search(),
@@ -246,15 +251,16 @@
 }  // namespace
 
 TEST(ChooseModule, TheNativeSystemFolderFindsOnlyWhatThe32BitOneLacks) {
+    // The same machine for all cases; only the search differs between them.
+    TNames names;
+    // The folder itself must be known to Probe as well, or a name missing from it would be
+    // reported as a missing path.
+    names.Folders.insert(QStringLiteral("c:\\windows\\sysnative"));
+    names.Extra = {QStringLiteral("c:\\windows\\sysnative\\msiexec.exe"),
+                   QStringLiteral("c:\\windows\\sysnative\\sys.exe"),
+                   QStringLiteral("c:\\windows\\sysnative\\both.exe"),
+                   QStringLiteral("c:\\windows\\sysnative\\win.exe")};
     for (const TNativeCase& c : kNativeCases) {
-        TNames names;
-        // The folder itself must be known to Probe as well, or a name missing from it would be
-        // reported as a missing path.
-        names.Folders.insert(QStringLiteral("c:\\windows\\sysnative"));
-        names.Extra = {QStringLiteral("c:\\windows\\sysnative\\msiexec.exe"),
-                       QStringLiteral("c:\\windows\\sysnative\\sys.exe"),
-                       QStringLiteral("c:\\windows\\sysnative\\both.exe"),
-                       QStringLiteral("c:\\windows\\sysnative\\win.exe")};
         TModuleSearch search = Search();
         if (c.NativeSearched) search.NativeSystemFolder = QStringLiteral("C:\\windows\\Sysnative");
         const TModuleChoice choice =
@@ -326,8 +332,8 @@
         {"an unbalanced quote before 16,000 words",
          u'"' + LongLine(QStringLiteral("C:\\tools\\tool.exe"), 16000), ERROR_FILENAME_EXCED_RANGE, nullptr},
     };
+    const TNames names{};  // no case adds a file, so one machine serves them all
     for (const TLongCase& c : cases) {
-        TNames names;
         // probes counts the look-ups and probed the characters handed over in them. Few look-ups
         // with very long paths would be as slow as many short ones, so both are bounded.
         qint64 probes = 0, probed = 0;
